When a text has unbalanced braces, the likely-fault search judges a block by comparing its closing brace with the indentation of the line its opening brace stands on. If a parameter list or condition wraps, that line is a deeper continuation line. A sound block then looks as if it lost its closer, and the error can point at the wrong place. Judge such a block by the line where the wrapped list opens: under the default rules for round and square brackets that balance, under the Tcl rules for braced expressions and argument lists that close inside a line.

Counted receives every bracket the scan counts and, for a watched kind, takes its Place from PlaceOf. That Place describes the byte on its own line, so here.indent is the indentation of the physical line the bracket stands on. For an opening brace, this is the indentation its closer is later held against.

The comment above lostCloser states the rule: a closer that leads its line belongs at its opener's indentation, and one further left closes an outer block, so this opener lost its own. The condition says the same with here.indent < o.place.indent. This holds while the brace stands on the line where its statement starts. It fails as soon as the statement's header wraps, because the brace then sits at the end of a continuation line, which is usually indented further than the statement.

Take a class with the opener `class C {` on line 1, then `    int f(int a,` on line 2, `          int b) {` on line 3, a return statement on line 4 and `    }` on line 5, with the class's own closing brace missing at the end. The brace on line 3 gets indentation 10 and its closer has 4. Since 4 < 10, lostCloser is true, and the suspicion goes to line 3, column 18. That block is perfectly sound; the brace left open is on line 1, column 9.

The indentation that matters is that of the line where the wrapped list opened. In the example, the round bracket on line 2 has indentation 4. If the brace on line 3 carries 4 instead of 10, the comparison becomes 4 against 4, so the block is neither further left nor further right. No suspicion reaches the class, and the fault should fall back to line 1, column 9, where the run begins.

To know where a list opened, I need its opener when its closer arrives. At present Counted returns at once for a kind that is not watched, and in this example the round brackets balance, so they are not watched. I therefore follow balanced lists separately, with a small stack per kind that holds only the line and the indentation of each opener. Marking those kinds as watched would be shorter, but it would run the whole suspicion logic for kinds that have no fault, and other code probably reads that flag as meaning that the kind is unbalanced.

The extra state cannot go into Watch without touching its header, so I derive a local NestingWatch from it. The downcast in Counted is safe because FindLikelyFaults installs Counted on the object it creates, and that object becomes a NestingWatch. The scans and the clue functions keep receiving it through its base classes.

When a list closes on a later line than it opened on, I remember a WrappedHeader: the closing line, the indentation of the opening line and the position of the closer. A brace on that same line takes the remembered indentation. If several lists close there, the last one wins, which is the outermost in properly nested text. A list that opens on such a line also takes the remembered indentation, so a call chained after a wrapped call still leads back to the first line of the statement.

A semicolon between the list's closer and the brace means that the header's statement has ended. In that case I drop the header and keep the physical indentation, as today. Semicolons inside the list, as in a wrapped for loop, come before its closer and do not count. The search for the semicolon resumes where the previous one stopped, so a very long line with many braces is read once for this purpose rather than once per brace.

I trust a list kind only when its depth in the stats is 0. If round brackets are unbalanced as well, a closer may pair with the wrong opener, and the borrowed indentation would be a guess. Such a text keeps today's judgement for braces after round brackets. The lists are also followed only when the braces themselves do not balance, because nothing else uses the result.

The Tcl rules need a different source, since there the condition and the argument list are themselves braced words. Opener already carries plain for an expression or an argument list, and braces are the watched kind in this situation, so the popped opener tells me all I need. I accept it only when its closer does not lead its line. A leading closing brace may well belong to a block and have been paired with an expression that lost its own brace, and that must not rewrite the indentation of what follows.

As a Tcl example, let `namespace eval n {` be followed by `    proc p {a`, then `            b} {`, a puts line and `    }`, with the last brace missing. The body's opener on line 3, column 16 now has indentation 12 against the closer's 4, so it is suspected. With the argument list recognised as plain, it takes indentation 4 from line 2, matches its closer and passes on no suspicion. The open brace on line 1, column 18 should then be the one named.

I adjust here.indent before NoteLine sees it, not only when the Opener is stored. NoteLine compares the brace's line with the enclosing block, and a continuation line that looks deeper than its statement misleads that comparison in the same way. In a namespace whose contents are not indented, a wrapped function would otherwise make the namespace appear to hold deeper lines. Only the indentation changes: the line and column of the brace, which the error reports, stay as PlaceOf gives them.

I leave lines joined by a backslash alone. In a Tcl switch written with one pattern per continued line, each body closes at the indentation of its own physical line, so moving its opener to the start of the logical line would turn correct blocks into suspects. Wrapped brackets are less ambiguous, since the header visibly starts where the list opened.

Tests should pin down both examples, expecting the open class or namespace brace rather than the wrapped block's brace. A third case should leave the wrapped function itself unclosed before another function, to check that a real fault in such a block is still found. I would also cover a wrapped call followed by a semicolon and a new brace on the same line, and a wrapped condition in a text whose round brackets are also unbalanced, since both are meant to keep the physical indentation.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Where a list opened: its line, and the indentation of the statement it stands in.
+struct ListOpener {
+    std::int32_t line, indent;
+};
+
+// The open lists of a bracket kind that balances. Kept apart from KindWatch: nothing is suspected
+// of them, they only tell where the header of a block began.
+struct ListWatch {
+    bool followed;
+    ListOpener open[kTrackedDepth];  // the outermost first
+    std::int32_t openCount;
+    std::int64_t deeper;  // open lists above the tracked ones
+};
+
+// A list that opened on an earlier line and closed on this one, such as a parameter list or a
+// condition: a brace after it on the line belongs to the statement that the list began in.
+struct WrappedHeader {
+    std::int32_t line;    // where the list closed; 0 for none
+    std::int32_t indent;  // of the statement
+    const char* read;     // how far the line has been searched for a ';' since
+};
+
+// What the nesting watch keeps beside what it shares.
+struct NestingWatch : Watch {
+    ListWatch lists[3] = {};  // by BracketKindId; braces are never followed here
+    WrappedHeader header = {};
+};
 
 bool LoneCr(const char* p) {
     return *p == '\r' && p[1] != '\n';
@@ -55,9 +83,47 @@
     return *p == '\n' || *p == 0 || (*p == '\\' && p[1] == '\n');
 }
 
+// The indentation an opener is judged by: its line's, or, after a wrapped list on that line, that
+// of the statement the list began in. A ';' after the list ends that statement.
+std::int32_t StatementIndent(NestingWatch* w, const Place& here) {
+    WrappedHeader& h = w->header;
+    if (h.line != here.line) return here.indent;
+    // Goes on from the last opener, so that a long line is searched once.
+    for (; h.read < here.at; ++h.read) {
+        if (*h.read == ';') {
+            h = WrappedHeader{};
+            return here.indent;
+        }
+    }
+    return h.indent;
+}
+
+// Follows a bracket of a kind that balances, for the headers that wrap inside it.
+void FollowList(NestingWatch* w, BracketKindId id, bool opens, const char* at,
+                std::int32_t line) {
+    ListWatch& l = w->lists[id];
+    if (opens) {
+        if (l.openCount == kTrackedDepth) {
+            ++l.deeper;
+            return;
+        }
+        const std::int32_t indent = StatementIndent(w, PlaceOf(w, at, line));
+        l.open[l.openCount++] = {line, indent};
+        return;
+    }
+    if (l.deeper > 0) {
+        --l.deeper;
+        return;
+    }
+    if (l.openCount == 0) return;
+    const ListOpener o = l.open[--l.openCount];
+    // Of several lists that close on one line the last is the outermost: it wins.
+    if (o.line < line) w->header = {line, o.indent, at};
+}
+
 void Counted(BracketObserver* self, BracketKindId id, bool opens, const char* at,
              std::int32_t line) {
-    Watch* w = static_cast<Watch*>(self);
+    NestingWatch* w = static_cast<NestingWatch*>(self);
     if (id == kDoubleQuotes) {
         if (!w->watchQuotes) return;
         if (w->pairQuotes) return PairQuote(w, at, line);
@@ -68,8 +134,12 @@
     }
     w->depths[id] += opens ? 1 : -1;
     KindWatch& k = w->kinds[id];
-    if (!k.watched) return;
-    const Place here = PlaceOf(w, at, line);
+    if (!k.watched) {
+        if (w->lists[id].followed) FollowList(w, id, opens, at, line);
+        return;
+    }
+    Place here = PlaceOf(w, at, line);
+    if (opens && id == kCurlyBraces) here.indent = StatementIndent(w, here);
     // Its own closer, leading its line, is exempt.
     if (!(here.leading && !opens)) NoteLine(w, &k, here);
     k.lastLine = line;
@@ -98,6 +168,10 @@
         return;
     }
     const Opener o = k.open[--k.openCount];
+    // The Tcl rules' wrapped lists are braced themselves. A closer leading its line may be a
+    // block's, met by an expression that lost its own: it tells nothing of a header.
+    if (o.plain && !here.leading && o.place.line < line)
+        w->header = {line, o.place.indent, at};
     Opener* parent = k.openCount == 0 ? nullptr : &k.open[k.openCount - 1];
     Suspect& around = parent ? parent->inside : k.outside;
     Suspect passed = {};
@@ -110,10 +184,11 @@
         passed = o.inside;
     } else {
         if (parent) parent->lastBlock = o.place;
-        // A closer leading its line belongs at its opener's indentation: one further left
-        // closes an outer block, so this opener lost its own; one further right closes an
-        // outer block too early. A block that opens or closes inside a line, over several
-        // lines, likely lost one of its own ends.
+        // A closer leading its line belongs at its opener's indentation, which after a
+        // wrapped list is that of the line the list opened on: one further left closes an
+        // outer block, so this opener lost its own; one further right closes an outer block
+        // too early. A block that opens or closes inside a line, over several lines, likely
+        // lost one of its own ends.
         // An expression or argument list that closes inside a line runs over lines by design.
         const bool lostCloser = here.leading ? here.indent < o.place.indent || !o.trailing
                                              : (!o.trailing && !o.plain) || LeftOpenAbove(o);
@@ -257,7 +332,7 @@
     // The watch is large (it clears 300 KiB): a text with nothing to look at again never
     // makes one.
     if (!any || !text) return;
-    Watch watch;
+    NestingWatch watch;
     watch.counted = Counted;
     watch.faults = faults;
     watch.text = tclRules ? reinterpret_cast<const char*>(
@@ -265,6 +340,11 @@
                           : text;
     watch.loneCrEndsLine = tclRules;
     for (int i = 0; i < 3; ++i) watch.kinds[i].watched = depths[i] != 0;
+    // Wrapped lists matter only to the braces after them, and only a kind that balances pairs
+    // its brackets reliably. The Tcl rules tell their lists by the words they open.
+    const bool followLists = !tclRules && depths[kCurlyBraces] != 0;
+    watch.lists[kSquareBrackets].followed = followLists && depths[kSquareBrackets] == 0;
+    watch.lists[kCurvedBrackets].followed = followLists && depths[kCurvedBrackets] == 0;
     watch.watchQuotes = oddQuotes;
     watch.pairQuotes = !tclRules;
 
